The log window's search only treats plain ASCII letters as case-insensitive. An addressee stored as "José Muñoz" is found by "muñoz", but not by "MUÑOZ", and not by "munoz", which is what most people type on a US keyboard. A ZIP stored with lower-case letters is never found by those letters.

Searching by name, city or ZIP should ignore letter case and the accents of Western European letters, in the typed text as well as in the log, so "Muñoz" also finds "Munoz". Sort orders, number search and the date range must stay as they are.

The search compares bytes. LogQuery::Of passes the typed text through table::UpperAscii, and Append raises only the bytes between 'a' and 'z' in the names and the city. The texts are UTF-8 after table::DecodeText, so an accented letter is two bytes that both steps leave alone. Letter case is therefore ignored for ASCII letters and respected for every other letter.

Take a name stored as "José Muñoz". Under the present lines it is indexed as "JOSé MUñOZ", with the two accented letters still in lower case. The query "muñoz" becomes "MUñOZ" and is found. The query "MUÑOZ" keeps its upper-case Ñ, whose second byte is 0x91 where the stored ñ has 0xB1, so it is not found. The query "munoz" becomes "MUNOZ" and is not found either.

The ZIP has a related fault. Matches compares the stored ZIP with q.text by prefix, and q.text is upper case while the ZIP keeps its stored case. A foreign postal code stored as "k1a 0b1" can therefore not be found by typing "k1a" or "K1A", because both become "K1A". For ZIPs made of digits this never shows.

The cure is one folding that both sides go through: ASCII letters are raised, and an accented letter is replaced by the unaccented capital it is based on. With it, the stored name becomes "JOSE MUNOZ", and "muñoz", "MUÑOZ" and "munoz" all become "MUNOZ", which is a substring of it. The ZIP "k1a 0b1" folds to "K1A 0B1", which begins with "K1A".

Raising the accented letters without removing the accents would be a smaller step, but it would only repair "MUÑOZ". Someone with a US keyboard types "munoz", and I expect that to be the more common case. Removing accents also settles letter case, since é and É share the base letter E, so one table serves both needs.

I considered letting Qt do the work, with QString::toUpper and a decomposition that strips the marks. For the query that would be cheap, but the index is filled from std::string bytes for every record, and the log may hold about 100,000 of them. Converting each name and city to QString and back costs allocations that the shared text string is meant to avoid. Decomposition also leaves Ø, Æ and ß untouched, so a table would still be needed.

The decoded text comes from code page 437 or Windows-1252, which keeps the table small. Their accented Latin letters lie in U+00C0 to U+00FF, apart from Œ, Š, Ž and Ÿ and their lower-case partners, of which ÿ is itself in that range. The block from U+00C0 fits a 64-entry array indexed by the second UTF-8 byte, and a short switch covers the rest. The multiplication and division signs sit inside that block without being letters, so their entries are empty and the characters stay as they are.

Some letters need two capitals: Æ gives AE, Œ gives OE, Þ gives TH and ß gives SS. Each of these characters takes two bytes in UTF-8, so the folded text is never longer than the original. FoldFrom can therefore rewrite the end of the shared string in place with a write position that never passes the read position. This also means that a part's length cannot grow through folding, which matters because Record stores it as a uint16_t.

Reading byte pairs is safe in valid UTF-8. The lead bytes 0xC3 and 0xC5 never occur as continuation bytes, so a pair that BaseLetters recognises always begins a character. Longer characters and other two-byte characters, such as the Greek letters of code page 437, pass through unchanged apart from the ASCII step, which does not touch their bytes.

Every query that matches today still matches. The folding works character by character, so if the old upper-case query is a substring of the old upper-case name, its folded form is a substring of the folded name. The same holds for the ZIP prefix. The result only grows, and one visible consequence is that typing "Muñoz" now also lists a "Munoz". I accept that, because a clerk cannot know how a name was keyed in.

The number search must not move. The folding never produces a digit from another character and never removes one, so AllDigits gives the same answer as before for the same typed text. Append still only drops blanks for the tracking number, since it is called there with `upper` false. A digits-only query still looks at kDigits by substring and at the ZIP by prefix, without any folding.

The sort keys must keep their stored bytes. kName0 holds the first line as stored and is the key of the name order, and the ZIP text serves the ZIP order. Folding either one in the index would probably make the window's order differ from the order of the log reports, which also compares texts by their bytes. I therefore leave both parts as stored and say so beside them.

The stored ZIP then has to be folded inside Matches. That makes a temporary string per record, but only for a text query and only after the names and the city have failed to match. A ZIP is short, so the string will usually need no heap allocation. A separate folded ZIP part would need a change to the Part enum in the header and more text per record, for a gain I do not expect anyone to notice.

A test should index a record named "José Muñoz" and expect a match for "muñoz", "MUÑOZ", "munoz" and "jose mu". It should also index an unaccented "Munoz" and find it by "Muñoz", find "Weiß" by "weiss", and find the ZIP "k1a 0b1" by "K1A" but not by "0B1", since the ZIP stays a prefix match. Running the accented cases in both table languages is worthwhile because the stored bytes differ. Finally, a check that LogOrder::Name still orders an accented and an unaccented name by their stored bytes would guard the sort key.

@@ -2,9 +2,14 @@
  * Builds and queries the mailing log window's search index. Filler, as a LogFileVisitor, appends
  * each record's decoded search texts to one shared string and adds an Entry per record holding the
  * offset, the five part lengths, the date key and the deletion flag. Matches and Less then work
- * from those entries alone, addressed by record number from 1. LogQuery::Of normalises the typed
- * text once, so matching compares upper-case bytes. Header must come before any Record, because it
- * clears the index and drops fields that do not fit the record length.
+ * from those entries alone, addressed by record number from 1.
+ *
+ * Searching ignores letter case and accents: names, city and the typed text are folded to plain
+ * capitals (see FoldFrom), the first two once when they are indexed and the typed text once in
+ * LogQuery::Of, so matching compares bytes. The texts that are also sort keys stay as stored.
+ *
+ * Header must come before any Record, because it clears the index and drops fields that do not fit
+ * the record length.
  */
 #include "log/log_search.h"
 
@@ -15,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace qm {
@@ -35,6 +41,63 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The plain capitals that stand for U+00C0..U+00FF in a search, in code point order. The two
+// empty entries are the multiplication and division signs, which are no letters.
+constexpr std::array<std::string_view, 64> kLatin1Base = {{
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", {},    // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS", // U+00D8
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00E0
+    "E", "E", "E", "E", "I", "I", "I", "I",   // U+00E8
+    "D", "N", "O", "O", "O", "O", "O", {},    // U+00F0
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",  // U+00F8
+}};
+
+// The plain capitals for the two-byte UTF-8 character `lead` `trail`; empty when the bytes are
+// compared as they are. Covers the accented Latin letters of both table code pages; the Greek
+// letters of code page 437 are left alone.
+std::string_view BaseLetters(unsigned char lead, unsigned char trail) {
+    if (lead == 0xC3 && trail >= 0x80 && trail <= 0xBF) return kLatin1Base[size_t(trail - 0x80)];
+    if (lead != 0xC5) return {};
+    switch (trail) {
+    case 0x92: // U+0152, U+0153: the OE ligature
+    case 0x93: return "OE";
+    case 0xA0: // U+0160, U+0161: S with caron
+    case 0xA1: return "S";
+    case 0xB8: return "Y"; // U+0178: Y with diaeresis
+    case 0xBD: // U+017D, U+017E: Z with caron
+    case 0xBE: return "Z";
+    default: return {};
+    }
+}
+
+// Folds the UTF-8 text from offset `from` to the end for searching: ASCII letters in upper case,
+// accented letters as their plain capitals. Works in place: a two-byte character gives at most
+// two letters, so the write position never passes the read position and the text never grows.
+void FoldFrom(std::string& text, size_t from) {
+    size_t to = from;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string_view base;
+        if (i + 1 < text.size())
+            base = BaseLetters(static_cast<unsigned char>(c),
+                               static_cast<unsigned char>(text[i + 1]));
+        if (base.empty()) {
+            text[to++] = table::UpperChar(c);
+            continue;
+        }
+        for (char b : base) text[to++] = b;
+        ++i; // the trail byte is used up
+    }
+    text.resize(to);
+}
+
+std::string Folded(std::string s) {
+    FoldFrom(s, 0);
+    return s;
+}
+
 bool Contains(std::string_view hay, std::string_view needle) {
     return hay.find(needle) != std::string::npos;
 }
@@ -45,7 +108,9 @@
 // `digits`, so a number search ignores grouping.
 LogQuery LogQuery::Of(const QString& typed, int from, int to) {
     LogQuery q;
-    q.text = table::UpperAscii(typed.trimmed().toStdString());
+    // The same folding as the indexed names and city. It makes no digits and drops none, so the
+    // test for a number below sees the digits as typed.
+    q.text = Folded(typed.trimmed().toStdString());
     const std::string bare = WithoutBlanks(q.text);
     if (AllDigits(bare)) q.digits = bare;
     q.from = from;
@@ -112,17 +177,13 @@
     std::string& text = index_.text_;
     const size_t from = text.size();
     table::DecodeText(lang_, stored.data(), stored.size(), text);
-    // Plain decoding needs no second pass. Otherwise the decoded bytes are rewritten in place,
-    // dropping blanks and raising ASCII a–z, and the string is then cut to the bytes kept.
-    if (!upper && blanks) return;
-    size_t to = from;
-    for (size_t i = from; i < text.size(); ++i) {
-        char c = text[i];
-        if (!blanks && c == ' ') continue;
-        if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        text[to++] = c;
-    }
-    text.resize(to);
+    // Both steps touch only the bytes just appended and never lengthen them. No byte of a longer
+    // UTF-8 character equals a blank, so blanks can be removed bytewise.
+    if (!blanks) {
+        const auto begin = text.begin() + std::string::difference_type(from);
+        text.erase(std::remove(begin, text.end(), ' '), text.end());
+    }
+    if (upper) FoldFrom(text, from);
 }
 
 void LogSearchIndex::Filler::Record(uint64_t, std::string_view record) {
@@ -151,6 +212,8 @@
             Append(record, names_[i], true, true);
         }
     });
+    // The first name line and the ZIP are sort keys, compared by their bytes as stored, so they
+    // are not folded here. The name is searched through kNames; Matches folds the ZIP itself.
     part(kName0, [&] { Append(record, names_[0], false, true); });
     part(kDigits, [&] { Append(record, number_, false, false); });
     part(kCity, [&] { Append(record, city_, true, true); });
@@ -178,13 +241,16 @@
     if (q.text.empty()) return true;
     const std::string_view zip = Text(e, kZip);
     // A digits-only query searches only the tracking number (by substring) and the ZIP (by
-    // prefix), not names or city.
+    // prefix), not names or city. Digits need no folding.
     if (!q.digits.empty())
         return Contains(Text(e, kDigits), q.digits) || zip.substr(0, q.digits.size()) == q.digits;
-    // Otherwise names and city match by substring and ZIP by prefix. Names and city are upper case
-    // like q.text, but ZIP is kept as stored.
-    return Contains(Text(e, kNames), q.text) || Contains(Text(e, kCity), q.text) ||
-           zip.substr(0, q.text.size()) == q.text;
+    // Otherwise names and city match by substring and ZIP by prefix. Names and city were folded
+    // like q.text when they were indexed.
+    if (Contains(Text(e, kNames), q.text) || Contains(Text(e, kCity), q.text)) return true;
+    // The ZIP is kept as stored for the ZIP order, so it is folded here, and only for the records
+    // that nothing else matched.
+    const std::string foldedZip = Folded(std::string(zip));
+    return foldedZip.compare(0, q.text.size(), q.text) == 0;
 }
 
 bool LogSearchIndex::Less(uint32_t a, uint32_t b, LogOrder order) const {
